The menu example is tested under LANG=C only on an 8-bit terminal, where its Chinese labels are drawn as question marks. Nothing checks it on a terminal that answers as UTF-8 or on one that never answers, so misplaced brackets or lost labels there would go unnoticed. Run the menu test on the same three terminals as wenjian. Where the terminal is taken as UTF-8, the bracketed label must show its two characters with the closing bracket right after them. On the 8-bit terminal, also check that the menu sends no C1 control.

The menu test starts the example under LANG=C on a screen built with its third argument false, which `screen.h` documents as an 8-bit terminal. It waits for the probe, types back whatever the emulated terminal replies, and then requires every row containing `-- [` to contain `-- [??] --`. That pins one outcome of the probe. The wenjian test is already a `TEST_P` over `cases`, and its body distinguishes `answering::eight_bit` and `answering::never` from the remaining UTF-8 case. The menu has no counterpart for the other two.

The gap matters because the bracket's position depends on what the terminal decodes. The present comment says so: the closing bracket must follow the two cells drawn, not the four that the label's characters would take. A mistake in the opposite direction, where the program assumes two cells on a terminal that shows the real characters, would put the bracket on top of the second character. No current check would catch that.

The simplest route is to make the menu test parameterised and feed it the existing `cases` table. `terminal_case` already carries `answers`, which is all the menu needs; the typed name and the wenjian texts just go unused. I prefer this to two more plain `TEST`s, since those would repeat the launch, the probe exchange and the row scan twice more. It also means that a terminal added to the table later reaches both programs.

The suite needs a fixture, because `c_locale_menu` is only a suite name in a plain `TEST` today. I declare it next to `c_locale`, with the same parameter type, and instantiate it with the same generator and naming lambda. The suite name stays, but the menu test now has one instance per terminal, named after the case. I also shorten the test name, because it currently ends in `on_an_eight_bit_terminal`, which would be false for two of the three runs. Anyone selecting the old full name has to adjust that selection. The wenjian instantiation keeps its prefix and its names.

With both tests going through the same steps, the duplicated code is worth sharing. Both child lambdas unset the same four variables, set LANG to C, call `execl` and fall back to `_Exit(127)`. I move that into `run_under_c`, which takes the program path. The `chdir` stays in the wenjian lambda, since only that program is started in the temporary folder. It now runs before the environment changes rather than between them and `execl`, which makes no difference to what the program inherits. A failed `chdir` still ends the child with 126.

The second shared step is the probe exchange. Both tests feed the screen everything received so far, remember how many bytes that was, and type the replies. The wenjian test skips the replies for `answering::never`; the menu test always sends them. `answer_probe` does it the wenjian way and returns the byte count, so later output can be fed from the right offset. It must stay separate from waiting for the probe, because the wenjian test types its three answers between the two, and that ordering is deliberate: those answers have to arrive before the terminal's own.

For the label itself I want one extraction and two expectations. The scan finds `-- [`, takes the text after it up to the next `] --`, and compares that. On the 8-bit terminal the label must equal `??`. Take the row text `-- [??] --`: the opening is at index 0, the label starts at index 4, the closing sequence is found at index 6, and the label is `??`. The present lines accept this row and so do the new ones. The new form is slightly stricter, because it looks at the first bracketed label in the row rather than for a match anywhere in it.

On a terminal taken as UTF-8 I do not want to copy the label's wording into the test. The present comment gives enough to go on: the label is drawn as two question marks, one per character, and its characters would take four cells. So it consists of two double-width Chinese characters, and each of those is three bytes in UTF-8. If such a label starts at index 4, `] --` is found at index 10 and the label is six bytes long. The present expectation would reject that row, since it demands `??`, so the check has to depend on the terminal rather than simply run three times.

Six bytes alone would also match six question marks or some mix with blanks, so I additionally require that the label contains neither a question mark nor a space. Together the two checks cover the likely failures. A bracket placed two cells too early overwrites the second character and leaves a shorter label. A bracket placed too late leaves blanks before it. A program that falls back to question marks fails both checks. This relies on `row_text` giving a double-width character once, without a blank for its second cell, which the exact comparisons with Chinese text in the wenjian test probably depend on already.

If the closing sequence is missing, `find` returns `npos` and the subtraction for the label length would be meaningless. I therefore use `ASSERT_NE` there, with the row text as the message, before calling `substr`. The `bracketed` flag stays, so a run in which no row shows a label still fails instead of passing without having checked anything.

The C1 check also belongs to the menu. Today only the wenjian test scans the child's output for bytes from 0x80 to 0x9F, although the menu draws Chinese labels on the same 8-bit terminal and so runs the same risk. I move that scan into `expect_no_c1_control` and call it from both tests, with its failure message unchanged. I expect the menu to pass, because its output probably goes through the same conversion as wenjian's, but the first run should confirm that. The call comes after `wait_exit`, so it also covers the bytes written while the menu closes.

That scan must stay conditional on `answering::eight_bit`. On a UTF-8 terminal, bytes in that range are ordinary continuation bytes, and many Chinese characters contain them, so an unconditional check would reject correct output. The condition is therefore in both callers, and the helper only looks at the bytes.

The silent terminal needs no special handling beyond not sending replies. Its screen is created in UTF-8 mode, as the wenjian test already does for every case other than the 8-bit one, and the menu should carry on once the probe's patience runs out. The existing waits for `q quits` and `] --` then cover the delay. I add no time limit to the menu, since the wenjian test already measures how long an unanswered probe takes. Finally, the file's opening comment speaks only of wenjian, so it gains a sentence saying that the menu example runs on the same terminals.

@@ -2,7 +2,7 @@
 // decodes UTF-8 before the first text, and an 8-bit one (xterm started under LANG=C) is never
 // sent a byte in 0x80-0x9F, which it would take for a C1 control and answer. The terminal here
 // is libvterm in either mode, answering the cursor position requests as it would on a screen,
-// or a terminal that never answers.
+// or a terminal that never answers. The menu example is run on the same terminals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,18 +42,39 @@
     {"never", answering::never, "caf\xc3\xa9", "请输入你想要堆叠的层数", "生成成功"},
 };
 
+// In the child: becomes the program, under LANG=C and nothing that overrides it.
+[[noreturn]] void run_under_c(const char* program) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "LOCPATH"}) unsetenv(name);
+  setenv("LANG", "C", 1);
+  execl(program, program, nullptr);
+  std::_Exit(127);
+}
+
+// Feeds the screen what the child has written so far and types the terminal's answers to it,
+// unless the terminal never answers. Gives the number of bytes fed.
+std::size_t answer_probe(pty_child& child, screen& shown, answering answers) {
+  shown.feed(child.terminal_output());
+  const std::size_t fed = child.terminal_output().size();
+  if (answers != answering::never) child.type(shown.replies());
+  return fed;
+}
+
+// For what an 8-bit terminal was sent; in UTF-8 these bytes are parts of characters.
+void expect_no_c1_control(const std::string& sent) {
+  EXPECT_TRUE(
+      std::none_of(sent.begin(), sent.end(), [](char c) { return c >= '\x80' && c <= '\x9f'; }))
+      << "a C1 control reached the terminal: " << sent;
+}
+
 class c_locale : public ::testing::TestWithParam<terminal_case> {};
+class c_locale_menu : public ::testing::TestWithParam<terminal_case> {};
 
 TEST_P(c_locale, asks_the_terminal_and_speaks_what_it_decodes) {
   const terminal_case& terminal = GetParam();
   temp_folder tree;
   pty_child child(rows, columns, [&](child_link&) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "LOCPATH"}) unsetenv(name);
-    setenv("LANG", "C", 1);
     if (chdir(tree.at().c_str()) != 0) std::_Exit(126);
-    const char* program = GONGJV_BINARY_DIR "/app/wenjian";
-    execl(program, program, nullptr);
-    std::_Exit(127);
+    run_under_c(GONGJV_BINARY_DIR "/app/wenjian");
   });
   screen shown(rows, columns, terminal.answers != answering::eight_bit);
   child.wait_output(probe);
@@ -61,9 +82,7 @@
   // The three answers on one line, typed before the terminal's answers come: they are the
   // program's, and the terminal's answers are no part of them.
   child.type("2 3 " + terminal.typed_name + "/\n");
-  shown.feed(child.terminal_output());
-  const std::size_t fed = child.terminal_output().size();
-  if (terminal.answers != answering::never) child.type(shown.replies());
+  const std::size_t fed = answer_probe(child, shown, terminal.answers);
   child.wait_output(">>");
   // A terminal that never answers costs the probe's patience (200 ms), no more.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
@@ -76,34 +95,24 @@
   for (int row = 2; row <= rows; ++row)
     done_shown = done_shown || shown.row_text(row) == terminal.done;
   EXPECT_TRUE(done_shown) << child.output();
-  if (terminal.answers == answering::eight_bit) {
-    const std::string& sent = child.output();
-    EXPECT_TRUE(
-        std::none_of(sent.begin(), sent.end(), [](char c) { return c >= '\x80' && c <= '\x9f'; }))
-        << "a C1 control reached the terminal: " << sent;
-  }
+  if (terminal.answers == answering::eight_bit) expect_no_c1_control(child.output());
   const fs::path location = fs::path(tree.at()) / terminal.typed_name;
   EXPECT_TRUE(fs::is_directory(location / "w3" / "w3"));
   EXPECT_FALSE(fs::exists(location / "w4"));
   EXPECT_FALSE(fs::exists(location / "w1" / "w1" / "w1"));
 }
 
-// The menu's bracketed labels on an 8-bit terminal, where each Chinese label is drawn as "??":
-// the closing bracket stands right after the two cells drawn, not after the four the label's
-// characters would take.
-TEST(c_locale_menu, brackets_each_label_as_drawn_on_an_eight_bit_terminal) {
+// The menu's bracketed labels, each of two Chinese characters: an 8-bit terminal is shown "??",
+// one taken as UTF-8 the characters themselves, two cells each. On either the closing bracket
+// stands right after the cells drawn, be they two or four.
+TEST_P(c_locale_menu, brackets_each_label_as_drawn) {
+  const terminal_case& terminal = GetParam();
   pty_child child(rows, columns, [](child_link&) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "LOCPATH"}) unsetenv(name);
-    setenv("LANG", "C", 1);
-    const char* program = GONGJV_BINARY_DIR "/examples/menu";
-    execl(program, program, nullptr);
-    std::_Exit(127);
+    run_under_c(GONGJV_BINARY_DIR "/examples/menu");
   });
-  screen shown(rows, columns, false);
+  screen shown(rows, columns, terminal.answers != answering::eight_bit);
   child.wait_output(probe);
-  shown.feed(child.terminal_output());
-  const std::size_t fed = child.terminal_output().size();
-  child.type(shown.replies());
+  const std::size_t fed = answer_probe(child, shown, terminal.answers);
   child.wait_output("q quits");
   child.wait_output("] --");
   shown.feed(std::string_view(child.terminal_output()).substr(fed));
@@ -112,12 +121,27 @@
   bool bracketed = false;
   for (int row = 1; row <= rows; ++row) {
     const std::string text = shown.row_text(row);
-    if (text.find("-- [") == std::string::npos) continue;
+    const std::size_t opening = text.find("-- [");
+    if (opening == std::string::npos) continue;
     bracketed = true;
-    EXPECT_NE(text.find("-- [??] --"), std::string::npos) << text;
+    const std::size_t start = opening + 4;
+    const std::size_t closing = text.find("] --", start);
+    ASSERT_NE(closing, std::string::npos) << text;
+    const std::string label = text.substr(start, closing - start);
+    if (terminal.answers == answering::eight_bit) {
+      EXPECT_EQ(label, "??") << text;
+    } else {
+      // Two characters of three bytes each, neither replaced nor followed by a blank.
+      EXPECT_EQ(label.size(), 6u) << text;
+      EXPECT_EQ(label.find_first_of("? "), std::string::npos) << text;
+    }
   }
   EXPECT_TRUE(bracketed);
+  if (terminal.answers == answering::eight_bit) expect_no_c1_control(child.output());
 }
+
+INSTANTIATE_TEST_SUITE_P(each_terminal, c_locale_menu, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(each_terminal, c_locale, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
